The two benchmark runs in the file logger comparison each repeat the same scaffolding. Both create a work folder and must remember to remove it at the end, both spell out the per-thread counting loop, and both carry their own copy of the source line number 412. The comparison is only fair while these copies agree, and nothing keeps them in step. Please state each of these shared parts once, so that a run function holds only what is specific to its logger. The lines written, file names, error texts and teardown order should stay as they are.

RunLogger and RunSpdlog exist to be compared, so whatever is not specific to one logger ought to be identical in both. Today that identity is kept by hand. Each function calls MakeFolder at the top and RemoveFolder just before it returns, each passes Measure a lambda with its own loop from 0 to count, and each writes the literal 412 into its line prefix. The code is correct as it stands. The weakness is that somebody can change one copy and miss the other, and the benchmark would still run and print a ratio.

The loop is the copy that matters most. Measure works out per_thread and hands it to write_lines as count, then relies on the callback to write exactly that many lines. If one lambda started at 1 or skipped a line, the rate would still be based on the assumed number of lines, and one logger would look faster than it is. The function that decides how many lines a thread writes should also be the one that counts them, so I want the loop inside Measure and only the single write in the callback.

Moving the loop raises a question about cost. Measure takes a std::function today, which is harmless because it is called once per thread. If I kept that type and called it once per line, every line would pay for an indirect call inside the timed region. That is small beside a flushed write, but a benchmark should not add overhead that it can easily avoid. I therefore make Measure a template on the callback type, so the compiler sees the lambda directly and can inline it. With that, the functional header has no remaining purpose here.

Each worker thread becomes a small lambda that captures write_line by reference, and t and per_thread by value. Capturing t by value is essential, because the for loop in Measure keeps changing it while earlier workers are already running. Capturing write_line by reference is safe because the workers are joined before Measure returns, so the callback outlives each of them. Today std::thread copies the std::function for each worker. Sharing one callback is equivalent here, since the RunLogger lambda captures nothing and the RunSpdlog lambda only holds a reference to logger.

Take 200000 lines on 8 threads. Under the present lines, per_thread is 25000, and the worker with t equal to 3 calls write_lines(3, 25000), whose own loop writes n from 0 to 24999. Under the new lines, per_thread is still 25000, and the same worker calls write_line(3, 0) through write_line(3, 24999). The text after the prefix therefore still ends in "writer 3 line 0" up to "writer 3 line 24999", for both loggers.

The small end behaves the same way. With 10 lines on 8 threads, per_thread is 1, so each worker writes one line with n equal to 0, and the remaining 2 lines are dropped, as the comment in Measure already describes. With 5 lines on 8 threads, per_thread is 0. The present lambdas then run a loop that never enters its body, and the new loop in Measure does likewise. The threads are still started and joined in that case, so I see no new special case to handle.

For the folder, I want creation and removal tied to one object, WorkFolder, whose constructor does what MakeFolder does and whose destructor does what RemoveFolder does. A pair of free functions leaves the second call to the discipline of every run function. I also considered having Measure own the folder, but the loggers have to open their files before timing starts and close them after it ends, so the folder must outlive the call to Measure on both sides. A local object in each run function fits that lifetime exactly.

The order of teardown is the part that needs care. In RunLogger, Logger::Destroy() is an explicit static call, so it still runs before the return, and the folder object is destroyed after it. In RunSpdlog, the present code resets logger, then sink, then removes the folder. If the folder is declared first, then sink, then logger, reverse destruction gives the same sequence without any reset calls. Because that now depends on declaration order, I state it in a comment on the class and again where the run returns. The class is also non-copyable, since a copy would remove the folder twice.

The failure paths keep their behaviour. When mkdtemp fails, the program still prints through perror and exits with 1. When Logger::Initialize returns nonzero, the program still calls exit(1). That call does not run destructors of local objects, so the work folder is left behind in that case, just as it is today. I leave that alone, because the purpose here is to remove duplication and not to change what a failed run leaves on disk.

RunLogger also spells the log path twice, once for Logger::Initialize and once in the error message. I let the folder object build a path from a file name and keep the result in a local variable. For a folder such as /tmp/bench-log-abc123, the present code opens /tmp/bench-log-abc123/launcher.log and would name that same path on failure. The new code produces the same string once and uses it in both places, so the message text does not change.

The number 412 becomes the constant kLine beside kComponent and kPath. The LOG_AT macro accepts any line value and casts it to int, and its own comment says that a call site may give a fixed one, so a named constant is fine there. On the spdlog side it is an ordinary int argument for a {} placeholder. Both prefixes still print 412. I do not try to share the rest of the message, because one side uses printf conversions and the other uses fmt placeholders, and merging them would mean formatting outside the logger being measured.

There is no rate worth asserting in a test, since it depends on the machine. What a check should pin down is the content: for a small count such as 16 lines on 8 threads, each log file should hold 16 lines, with each writer from 0 to 7 contributing line 0 and line 1, and each prefix carrying 412. It should also confirm that no work folder remains under /tmp after a successful run. That last point guards the destructor, but not the declaration order, since the folder can be removed even while a file in it is still open.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,37 +20,54 @@
 
 // kComponent and kPath feed both loggers the same payload, so both write lines of about the same
 // length.
+const int kLine = 412;  // the source line number that both loggers print in the prefix
 const char kComponent[] = "bench_debug";
 const char kPath[] = "/opt/Corvane/CorvaneQuarn/package/nimbrel/bin/cloud-quarn-ui";
 
-std::string MakeFolder() {
-    // The work folder is always under /tmp and is made fresh for each run; any failure to create
-    // it ends the program.
-    char pattern[] = "/tmp/bench-log-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (!made) {
-        perror("mkdtemp");
-        exit(1);
+// The work folder of one run, always under /tmp and made fresh. It is removed with its contents
+// when the object goes out of scope, so declare it before anything that holds a file open in it.
+class WorkFolder {
+public:
+    WorkFolder() {
+        // Any failure to create the folder ends the program.
+        char pattern[] = "/tmp/bench-log-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        if (!made) {
+            perror("mkdtemp");
+            exit(1);
+        }
+        dir = made;
     }
-    return made;
-}
+    ~WorkFolder() {
+        std::string command = "rm -rf '" + dir + "'";
+        if (system(command.c_str()) != 0)
+            fprintf(stderr, "could not remove %s\n", dir.c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
 
-void RemoveFolder(const std::string& dir) {
-    std::string command = "rm -rf '" + dir + "'";
-    if (system(command.c_str()) != 0)
-        fprintf(stderr, "could not remove %s\n", dir.c_str());
-}
+    std::string File(const std::string& name) const { return dir + "/" + name; }
 
-// Runs `write_lines(writer, count)` on `threads` threads; returns lines per second.
-double Measure(int threads, int lines, const std::function<void(int, int)>& write_lines) {
+private:
+    std::string dir;
+};
+
+// Calls `write_line(writer, n)` once per line on `threads` threads; returns lines per second.
+// A template, so that the timed loop calls the writer directly.
+template <typename WriteLine>
+double Measure(int threads, int lines, const WriteLine& write_line) {
     // Lines are split evenly and the remainder is dropped: for example 200000 lines on 8 threads
     // gives 25000 each. The rate counts only the lines actually written, and the time includes
     // starting and joining the threads.
     const int per_thread = lines / threads;
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back(write_lines, t, per_thread);
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&write_line, t, per_thread] {
+            for (int n = 0; n < per_thread; ++n)
+                write_line(t, n);
+        });
+    }
     for (auto& w : workers)
         w.join();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -59,48 +75,40 @@
 }
 
 double RunLogger(int threads, int lines) {
-    const std::string dir = MakeFolder();
+    const WorkFolder folder;
+    const std::string path = folder.File("launcher.log");
     // A failure to open the log ends the program, since there would be nothing to measure.
-    if (Logger::Initialize(Logger::TYPE_FILE, dir + "/launcher.log", "", 50,
-                           Logger::SCOPE_THREAD) != 0) {
-        fprintf(stderr, "logger: cannot open %s/launcher.log\n", dir.c_str());
+    if (Logger::Initialize(Logger::TYPE_FILE, path, "", 50, Logger::SCOPE_THREAD) != 0) {
+        fprintf(stderr, "logger: cannot open %s\n", path.c_str());
         exit(1);
     }
-    double rate = Measure(threads, lines, [](int writer, int count) {
-        for (int n = 0; n < count; ++n) {
-            LOG_AT(ERROR, kComponent, 412, "copy %s: writer %d line %d\n", kPath, writer, n);
-        }
+    double rate = Measure(threads, lines, [](int writer, int n) {
+        LOG_AT(ERROR, kComponent, kLine, "copy %s: writer %d line %d\n", kPath, writer, n);
     });
     // The logger is torn down before its folder is removed, and is set up again in the next round.
     Logger::Destroy();
-    RemoveFolder(dir);
     return rate;
 }
 
 double RunSpdlog(int threads, int lines) {
-    const std::string dir = MakeFolder();
+    const WorkFolder folder;
     // Built directly rather than through spdlog's registry, so these two shared pointers are its
     // only owners.
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(dir + "/spdlog.log");
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(folder.File("spdlog.log"));
     auto logger = std::make_shared<spdlog::logger>("bench", sink);
     logger->set_pattern("%Y-%m-%dT%H:%M:%S %v");  // the same time stamp as the file logger
     // Trace is the lowest level, so every message triggers a flush, matching the file logger's
     // line-by-line flushing.
     logger->flush_on(spdlog::level::trace);
-    double rate = Measure(threads, lines, [&logger](int writer, int count) {
-        for (int n = 0; n < count; ++n) {
-            // The message copies the file logger's prefix by hand: process id, thread id reduced
-            // to five digits, base file name and line, so both write comparable bytes.
-            logger->error("({:5d}:{:5d}) [ERROR] {}({}): copy {}: writer {} line {}",
-                          static_cast<int>(getpid()), static_cast<int>(pthread_self() % 100000),
-                          LogBaseName(__FILE__), 412, kPath, writer, n);
-        }
+    // On return both owners go before `folder`, declared first, so the sink closes its file before
+    // the folder is removed.
+    return Measure(threads, lines, [&logger](int writer, int n) {
+        // The message copies the file logger's prefix by hand: process id, thread id reduced
+        // to five digits, base file name and line, so both write comparable bytes.
+        logger->error("({:5d}:{:5d}) [ERROR] {}({}): copy {}: writer {} line {}",
+                      static_cast<int>(getpid()), static_cast<int>(pthread_self() % 100000),
+                      LogBaseName(__FILE__), kLine, kPath, writer, n);
     });
-    // Dropping both owners destroys the sink and closes its file before the folder is removed.
-    logger.reset();
-    sink.reset();
-    RemoveFolder(dir);
-    return rate;
 }
 
 }  // namespace
